Several limit cases in the record check tests cannot notice a wrong limit. A failure list of 65 records and a needle scale of 257 points are refused, but nothing shows that 64 and 256 are accepted, so a check that refuses too early would still pass. The limits on highlight entries, elements in a tree and mouse rectangles have no case at all. Neither does a scale table that breaks off inside its last point, or a string element cut off by the image's end. We want these boundaries pinned, because a wrong limit rejects sound modules.

The cases in kFieldCases compare the text from check_element_tree with an expected message, where an empty message means the records are accepted. For a limit, one such comparison is only half a statement. The case with 65 failure records shows that 65 is too many, but it does not show that 64 is allowed. The case with 257 nonlinearity points has the same weakness, since the accepted scale next to it has only 3 points.

The failure list makes this concrete. The shared walk in record_check.h looks at one record more than the limit, so that the key 0 may stand behind 64 full records. Suppose that loop stopped one record earlier. The list of 65 ones would still give "failure list without an end within 64 entries", so the present case would stay green. A list of 64 ones followed by a zero gives an empty message today, but with the shortened loop it would be refused. Only that second input tells the two versions apart.

The other limits are in a worse position. Highlight lists go through the same walk with their own limit of 64, the tree has a total of 4096 elements, and a mouse list is read for 4096 records. These need both sides: the largest accepted input, and the input one step beyond it with its exact message. I write the messages out as text, as the existing cases do, so a changed constant also shows up as a changed number wherever the message carries one.

The mouse limit counts differently from the other lists, which is a good reason to pin it. The mouse walk reads at most 4096 records and the end mark has to be among them. A list of 4095 children and an end mark is therefore accepted, while 4096 children followed by the mark give "mouse list without an end". For failures and highlights, the closing record comes on top of the 64. Anyone unifying the two loops could easily shift one of them by a record, and I want a comment beside the mouse cases to state the difference.

The element count has its own trap, because the root is an element too. A root with 4095 children makes 4096 elements and passes, and a root with 4096 children gives "more than 4096 elements". The chain builder cannot make such a tree, since the depth limit of 32 would stop the walk first. I need a flat builder, so I plan row, which puts every child into a single list below one root. The children can be plain static images, as their kind plays no part in the count.

The needle scale has a second gap that has nothing to do with its limit. The case needle_scale(3, 4) reserves 72 bytes and claims 4 points, so the fourth point starts exactly where the image ends and its first word already fails. The check also reads the last word of each point, and this case never depends on that second read. If the second read disappeared, the result would be the same text.

To reach it, the table has to end inside a point, and needle_scale can reserve only whole points at present. I give it a third parameter, missing, which takes bytes off the table's end and defaults to 0, so the present calls build the same images as before. With needle_scale(3, 3, 4) the table is 68 bytes long. The third point begins at offset 48 and its first word can be read, but its last word would start at offset 68, which is just outside. The expected message is "nonlinearity table runs outside the image", and here only the last-word read can produce it.

I considered a separate builder for the cut table, but it would repeat the two put calls for the table address and the count. Shrinking bytes inside the case's lambda would also work, yet it would hide the arithmetic from the comment that already explains the 24 bytes per point. A defaulted parameter keeps that explanation in one place, and the comment can cover the shortened table as well.

The long lists need a common source. The present 65-record case places the ones with one list call and then relies on a second call landing directly behind them. That works, but repeating it for every limit invites mistakes. A small function, run_then_zero, returns a run of equal words with a zero behind them. Zero is the closing value for failure keys, highlight entries and kMouseEndOfList alike, so the same function serves the field cases and the mouse cases. The 65-record case then builds the same bytes in one call, and its comment still has to say why the closing zero matters: without it, a walk that read past the 65 records would run off the image and the complaint would be a different one.

The string cut off by the image's end is the counterpart of the needle case that is already there. A static image has room for 96 bytes, and the host layout puts string_max_length at 292, so marking such an element as kString makes the field unreadable. The check answers "a string lies outside the image". Its failure pointer lies at offset 44 and is still zero, so nothing is reported before the string fields are looked at.

Size is not a concern. The largest tree is 4097 static images of 96 bytes plus their list, which is under half a megabyte, and the longest mouse list is 4097 rectangles of 44 bytes. Each is built once. The recursion stays shallow as well, because all the children of row are on the first level.

All of these expectations follow from the checks as they stand, so no check has to change and no existing expectation is relaxed. In the mouse table I place the new entries before the case that runs off the image, because the comment above the table speaks of the last case and has to stay true. What the tests should pin down afterwards is simple: at each of these limits, the last accepted size and the first refused one both have a case.

@@ -25,6 +25,15 @@
 constexpr std::uint64_t kBase = 0x10000000;
 // Element sizes in the host layout, by kind.
 constexpr std::size_t kElementSize[] = {96, 236, 316, 192, 136, 268, 352};
+
+// `count` words of `value` with a zero behind them: the first words of a list that has its end. Zero
+// closes all three sorts of list: it is a failure list's key 0, a highlight list's zero entry and
+// kMouseEndOfList.
+std::vector<std::uint32_t> run_then_zero(std::size_t count, std::uint32_t value) {
+  std::vector<std::uint32_t> words(count, value);
+  words.push_back(0);
+  return words;
+}
 
 // A little 32-bit image: bytes at kBase, records placed by the builders.
 struct Image {
@@ -97,12 +106,23 @@
     }
     return root;
   }
-  // A needle whose scale table has room for `points` points and says `count`.
-  std::uint32_t needle_scale(std::size_t points, std::uint32_t count) {
+  // A root with `count` elements directly below it, all in one list.
+  std::uint32_t row(std::size_t count) {
+    const std::uint32_t root = element();
+    std::vector<std::uint32_t> below;
+    for (std::size_t i = 0; i < count; ++i) below.push_back(element());
+    // The list needs every address, so it is placed behind the last element.
+    children(root, below);
+    return root;
+  }
+  // A needle whose scale table has room for `points` points, less `missing` bytes at its end, and
+  // says `count`.
+  std::uint32_t needle_scale(std::size_t points, std::uint32_t count, std::size_t missing = 0) {
     const std::uint32_t e = element(kNeedle);
     // The table is reserved before put runs and is the last thing in the image. At 24 bytes a
-    // point, 3 points take 72 bytes, so a count of 4 needs 96 and runs past the end.
-    put(e + kHostOffsets.needle_nonlinearity, reserve(points * 24));
+    // point, 3 points take 72 bytes, so a count of 4 needs 96 and runs past the end. With 4 bytes
+    // missing, the image ends inside the last point, just before its last word.
+    put(e + kHostOffsets.needle_nonlinearity, reserve(points * 24 - missing));
     put(e + kHostOffsets.needle_nonlinearity_count, count);
     return e;
   }
@@ -174,6 +194,11 @@
      [](Image& m) { return m.chain(kMaxElementDepth); }},
     {"33 levels below the root", "element tree nests more than 32 levels",
      [](Image& m) { return m.chain(kMaxElementDepth + 1); }},
+    {"4096 elements in all", "",
+     // The root counts as well, so the list below it holds one element fewer.
+     [](Image& m) { return m.row(kMaxElements - 1); }},
+    {"4097 elements in all", "more than 4096 elements",
+     [](Image& m) { return m.row(kMaxElements); }},
 };
 
 // Fields that lead the host further: failure lists, a needle's scale, a
@@ -193,19 +218,30 @@
        m.put(e + kHostOffsets.element_failures, m.list(12, {5, 7}));
        return e;
      }},
+    {"failure list of 64 records and its end", "",
+     [](Image& m) {
+       const std::uint32_t e = m.element();
+       // The key 0 is not counted: it comes on top of the 64 records.
+       m.put(e + kHostOffsets.element_failures, m.list(12, run_then_zero(64, 1)));
+       return e;
+     }},
     {"failure list of 65 records", "failure list without an end within 64 entries",
      [](Image& m) {
        const std::uint32_t e = m.element();
-       m.put(e + kHostOffsets.element_failures, m.list(12, std::vector<std::uint32_t>(65, 1)));
-       // Lands directly behind the 65 records and ends the list, so the image does not run out and
+       // The key 0 directly behind the 65 records ends the list, so the image does not run out and
        // the complaint can only be about the limit of 64.
-       m.list(12, {0});
+       m.put(e + kHostOffsets.element_failures, m.list(12, run_then_zero(65, 1)));
        return e;
      }},
     {"needle scale of 3 points", "",
      [](Image& m) { return m.needle_scale(3, 3); }},
     {"needle scale said longer than the image", "nonlinearity table runs outside the image",
      [](Image& m) { return m.needle_scale(3, 4); }},
+    {"needle scale cut off inside its last point", "nonlinearity table runs outside the image",
+     // The third point's first word can still be read; only its last word is missing.
+     [](Image& m) { return m.needle_scale(3, 3, 4); }},
+    {"needle scale of 256 points", "",
+     [](Image& m) { return m.needle_scale(256, 256); }},
     {"needle scale of 257 points", "needle with 257 nonlinearity points (at most 256)",
      [](Image& m) { return m.needle_scale(257, 257); }},
     {"no scale table, any count", "",
@@ -226,6 +262,21 @@
        m.put(e + kHostOffsets.string_highlights, m.list(12, {1}));
        return e;
      }},
+    {"highlight list of 64 entries and its end", "",
+     [](Image& m) {
+       const std::uint32_t e = m.element(kString);
+       m.put(e + kHostOffsets.string_highlights, m.list(12, run_then_zero(64, 1)));
+       return e;
+     }},
+    {"highlight list of 65 entries", "highlight list without an end within 64 entries",
+     [](Image& m) {
+       const std::uint32_t e = m.element(kString);
+       m.put(e + kHostOffsets.string_highlights, m.list(12, run_then_zero(65, 1)));
+       return e;
+     }},
+    {"a string cut off by the image's end", "a string lies outside the image",
+     // A static image's room, read as a string.
+     [](Image& m) { return m.element_with(kStaticImage, kHostOffsets.element_kind, kString); }},
     {"a needle cut off by the image's end", "a needle lies outside the image",
      // A static image's room, read as a needle.
      [](Image& m) { return m.element_with(kStaticImage, kHostOffsets.element_kind, kNeedle); }},
@@ -284,6 +335,9 @@
     {"ending inside a parent", {kMouseParent, kMouseParent, kMouseEndOfParent, kMouseEndOfList},
      "mouse list ends inside a parent"},
     {"an unknown kind", {kMouseParent, 4, kMouseEndOfParent, kMouseEndOfList}, "mouse rectangle of unknown kind 4"},
+    // Unlike the end of a failure list, the end mark is itself one of the 4096 records allowed.
+    {"4096 records with the end mark", run_then_zero(kMaxMouseRects - 1, kMouseChild), ""},
+    {"4096 records before the end mark", run_then_zero(kMaxMouseRects, kMouseChild), "mouse list without an end"},
     {"running off the image", {kMouseParent, kMouseChild, kMouseEndOfParent}, "mouse list runs outside the image"},
 };
 
